The drawing checks for reg_to_grey_path all share one folder that is built up step by step, so one bad step can upset the expectations after it, and a failure is hard to place. Some checks are also too weak. The zero offset is expected of a variable that already starts at zero, the damaged index is tried only with the identity, and a good index is asked for one turn only. Give each drawing situation its own folder, and tighten these checks and the one on the order of numbers in transform_key. Keep the existing expectations.

DrawingsAndTheirIndex is one long test over one test_dirs::Drawing. It first expects an empty answer, then creates the ".gra" member, then "x1.gra", then a valid ".xforms" index, and finally overwrites that index with garbage. Each expectation rests on the files left by the steps before it. If the index stream fails, the ASSERT_EQ on out.error() leaves the function and the damaged-index step does not run at all. The header comment even warns that the order matters, which is a sign that the test holds several cases that should be separate.

The steps also hide some weak checks. IntVector2 initialises x and y to 0, and the test declares offset without arguments. The identity lookup is then expected to give 0 and 0. If reg_to_grey_path never wrote to the pointer in that case, both checks would still pass. Starting the variable at (9, 9) means the two zeros have to be written by a call. The expected value agrees with the rule in the test's own comment: the smallest corner of an unturned drawing is (0, 0) and the shift is (0, 0), so the negated sum is 0 on both axes.

The damaged-index step has a similar flaw. It asks for kIdentity and expects the ".gra" member, but the identity already gives ".gra" earlier in the test, when there is no index at all. The valid index maps the identity key to 0, which probably stands for the same member. So the answer says little about how the garbage was treated. A turn is a better probe, because its answer depends on the index: with x1 taken, kQuarter gives x2 without an index and x3 with the entry. After the garbage is written, "counts as none" has to mean x2. I keep the identity check with its message and add the turn beside it.

The valid index is asked for only one transform. The key of kQuarter is "0.00000,-1.00000,1.00000,0.00000", and its entry leads to x3. The opposite quarter turn has the key "0.00000,1.00000,-1.00000,0.00000", which holds the same numbers with the off-diagonal pair exchanged. If I store 5 under that key and look up both turns, the answers must be x3 and x5. A lookup that mixed up rows and columns for one of them, or that took just any numbered entry, could not satisfy both. The files x3 and x5 need not exist, since the present test already expects x3 without making it.

The same thought applies to transform_key. The two expectations that run under any locale use (1, 0, 0, 1) and (0, -1, 1, 0). In both of them the first and last numbers are equal, so exchanging those two would go unnoticed. The case with 0.5 and 0.25 would catch it, but it comes after the GTEST_SKIP for machines where no comma locale can be made. One call with 1, 2, 3 and 4, placed before the locale is touched, fixes all four positions everywhere. The header describes the key as the 2x2 part, row by row, with "%.5f" for each number, so the expected text is "1.00000,2.00000,3.00000,4.00000".

For the structure I considered a gtest fixture. However, gtest does not allow TEST and TEST_F to share a suite name, so either the drawing tests would need a new suite or the key and image tests would have to change as well. A small struct derived from test_dirs::Drawing does the job without that. It sets the drawing maker and creates the ".gra" and "x1.gra" members, which is the state that the turn, index and damaged-index cases all start from. Its destructor comes from the base, so the folder is still removed afterwards. The no-turn case keeps the plain test_dirs::Drawing, because it has to start without a grayscale member.

Building the expected paths is also awkward today. The present lines wrap the stem in std::string, append an ending and call c_str() on the result, once per expectation. QORString already has an operator+ that takes a const char*, and its operator== compares two QORString objects, so a short helper can return the stem with an ending directly. The ".gra" member is still created through drawing_member_path with its own ending, so the no-turn check still compares two ways of forming that path, as it does now.

Two comments become false once the cases are separate. The remark that a search would answer x2 "as it did above" refers to a step that now stands in another test, so it should say only why x3 can come from nothing but the entry. The header comment must say that each drawing test has a folder of its own, while the image test still builds its folder up in order. I leave the image test alone: its last expectation deliberately relies on files left by the earlier ones.

Separate folders should not disturb one another through any cache kept by path, because test_dirs::Folder takes a fresh name from mkdtemp each time. The process-wide drawing maker is the same function in every case, so setting it again does no harm. The index is still written through BinaryOStream, and its error is still asserted before the lookups, so a failed write stops that one test and leaves the damaged-index test free to run.

What the tests should pin down is then easy to state. An unturned drawing gives "" without a member, and ".gra" with a written zero offset once the member exists. A quarter turn without an index gives x2 and the offset (15, -7). With an index, each of the two quarter turns gives its own number. With garbage in the index, the identity gives ".gra" and the turn gives x2. The expectation I can least confirm from the test alone is that last x2. It follows from the existing statement that a damaged index counts as none, together with the existing x2 answer for a turn without an index.

@@ -1,8 +1,8 @@
 /*
  * Checks how reg_to_grey_path turns a transform and a drawing or image path into the path of a
- * grayscale member, and how transform_key spells the keys of the index that the lookup reads. The
- * drawing and image tests each build up one temporary folder step by step. An expectation there
- * rests on the files made before it, so the order of the steps matters.
+ * grayscale member, and how transform_key spells the keys of the index that the lookup reads. Each
+ * drawing test has a temporary folder of its own. The image test builds up one folder step by step.
+ * An expectation there rests on the files made before it, so the order of its steps matters.
  */
 #include <clocale>
 #include <filesystem>
@@ -30,11 +30,30 @@
 const Matrix33 kIdentity;
 // A quarter turn moved by (5, 7).
 const Matrix33 kQuarter(0, -1, 5, 1, 0, 7, 0, 0, 1);
+// The quarter turn the other way, not moved: its key has the off-diagonal pair exchanged.
+const Matrix33 kQuarterBack(0, 1, 0, -1, 0, 0, 0, 0, 1);
+
+// The path of a grayscale member: the drawing's member stem followed by the ending.
+QORString grey_member(const QORString& path, const char* ending) {
+    return drawing_member_path(path, nullptr) + ending;
+}
+
+// A drawing with its ".gra" member and the numbered member x1, so that a search for a free number
+// answers x2. It has no index.
+struct GreyDrawing : test_dirs::Drawing {
+    GreyDrawing() : test_dirs::Drawing("target") {
+        set_drawing_maker(&fake_drawing::make);
+        touch(drawing_member_path(path, ".gra"));
+        touch(grey_member(path, "x1.gra"));
+    }
+};
 }  // namespace
 
 TEST(RegToGreyPath, KeysInTheCForm) {
     EXPECT_EQ(transform_key(1, 0, 0, 1), "1.00000,0.00000,0.00000,1.00000");
     EXPECT_EQ(transform_key(0, -1, 1, 0), "0.00000,-1.00000,1.00000,0.00000");
+    // Four different numbers, so that no two of them can change places unnoticed.
+    EXPECT_EQ(transform_key(1, 2, 3, 4), "1.00000,2.00000,3.00000,4.00000");
     // The key separates its numbers with commas, so a decimal comma from the locale would make
     // 0.50000 read as two fields.
     ScopedCommaLocale comma;
@@ -42,38 +61,52 @@
     EXPECT_EQ(transform_key(0.5, 0, 0, 0.25), "0.50000,0.00000,0.00000,0.25000");
 }
 
-TEST(RegToGreyPath, DrawingsAndTheirIndex) {
+TEST(RegToGreyPath, DrawingWithoutATurn) {
     set_drawing_maker(&fake_drawing::make);
     test_dirs::Drawing d("target");
-    IntVector2 offset;
+    // Not the default (0, 0), which would pass below even if nothing were written.
+    IntVector2 offset(9, 9);
     EXPECT_EQ(reg_to_grey_path(kIdentity, d.path, &offset, 2), "") << "no grayscale member";
     touch(drawing_member_path(d.path, ".gra"));
-    const QORString stem = drawing_member_path(d.path, nullptr);
-    EXPECT_EQ(reg_to_grey_path(kIdentity, d.path, &offset, 2), (std::string(stem.c_str()) + ".gra").c_str());
+    EXPECT_EQ(reg_to_grey_path(kIdentity, d.path, &offset, 2), grey_member(d.path, ".gra"));
     EXPECT_EQ(offset.x, 0);
     EXPECT_EQ(offset.y, 0);
+}
+
+TEST(RegToGreyPath, TurnWithoutAnIndex) {
+    GreyDrawing d;
+    IntVector2 offset;
     // A turn with no index entry: the first free numbered member.
-    touch(QORString((std::string(stem.c_str()) + "x1.gra").c_str()));
-    EXPECT_EQ(reg_to_grey_path(kQuarter, d.path, &offset, 2), (std::string(stem.c_str()) + "x2.gra").c_str());
+    EXPECT_EQ(reg_to_grey_path(kQuarter, d.path, &offset, 2), grey_member(d.path, "x2.gra"));
     // Corners (0,0) (40,0) (0,20) (40,20) turn to x in [-20, 0], y in [0, 40].
     EXPECT_EQ(offset.x, 15);
     // The offset is the negated sum of the smallest turned corner and the shift: x is -(-20 + 5) =
     // 15, y is -(0 + 7) = -7.
     EXPECT_EQ(offset.y, -7);
+}
 
+TEST(RegToGreyPath, TurnsWithAnIndex) {
+    GreyDrawing d;
     QORStringintDict index;
     index.set(transform_key(1, 0, 0, 1), 0);
-    // With x1 taken and x2 free, a search would answer x2 as it did above; this entry is what
-    // leads to x3.
+    // With x1 taken and x2 free, a search would answer x2; only these entries lead to x3 and x5.
     index.set(transform_key(0, -1, 1, 0), 3);
+    index.set(transform_key(0, 1, -1, 0), 5);
     BinaryOStream out(drawing_member_path(d.path, ".xforms").c_str());
     out << static_cast<const QORObject*>(&index);
     out.close();
     ASSERT_EQ(out.error(), 0);
-    EXPECT_EQ(reg_to_grey_path(kQuarter, d.path, nullptr, 2), (std::string(stem.c_str()) + "x3.gra").c_str());
+    EXPECT_EQ(reg_to_grey_path(kQuarter, d.path, nullptr, 2), grey_member(d.path, "x3.gra"));
+    EXPECT_EQ(reg_to_grey_path(kQuarterBack, d.path, nullptr, 2), grey_member(d.path, "x5.gra"));
+}
 
+TEST(RegToGreyPath, DamagedIndex) {
+    GreyDrawing d;
     std::ofstream(drawing_member_path(d.path, ".xforms").c_str()) << "@QOR-BIN:garbage";
-    EXPECT_EQ(reg_to_grey_path(kIdentity, d.path, nullptr, 2), (std::string(stem.c_str()) + ".gra").c_str())
+    EXPECT_EQ(reg_to_grey_path(kIdentity, d.path, nullptr, 2), grey_member(d.path, ".gra"))
+        << "a damaged index counts as none";
+    // The turn's number depends on the index, so it must fall back to the search.
+    EXPECT_EQ(reg_to_grey_path(kQuarter, d.path, nullptr, 2), grey_member(d.path, "x2.gra"))
         << "a damaged index counts as none";
 }
 
